Opening and closing a table's data file and index file is written out several times in the table layer. The close sequence appears both where a ring slot is freed and where a table is closed. Registering a fresh data handle is spelled out for read-only, read-write and newly created files. The opener reports failure through a bool plus an out parameter that one of its two callers ignores. Its comment also sits above an unrelated flag. Please bring each sequence together in one place so that the copies cannot drift apart. Error numbers, the order of file operations and results must stay exactly as they are.

A table here is two files, a data file and an index file, and the table layer has a small fixed ritual for each step of their life. When a data handle is obtained, data_image_forget is called on it and it is stored in table->data_handle. When the files are closed, idx_close runs first, then data_image_forget, then file_close, and is_open goes to 0. These rituals matter because handle numbers are reused: a copy of an older file kept under the same number would otherwise be served as the new file's bytes.

The trouble is that the rituals are copied. The handle step stands three times: in the read-only branch of open_files, in its read-write loop, and in create_files. The full close stands twice, in free_ring_slot and in table_close_written, and the retry at the bottom of the open_files loop has the data half of it a third time. Nothing is wrong in any copy today. But anyone who adds a step to opening or closing has to find every place, and a missed data_image_forget would show up as stale data rather than as an error.

The second awkwardness is how open_files answers. It returns a bool and also writes the result of file_open through open_result. The bool is just the sign of that number, so one fact travels by two routes. table_use needs the number, to tell a missing file from other failures, while table_ensure_open declares the variable, passes its address and never looks at it. platform/files.h already has a convention for this, a handle or minus errno, and open_files can follow it directly.

The third point is small but misleads a reader. The comment explaining why the data file is opened before the index stands directly above bool read_only_tables, with the function it describes only after that. I want the flag up beside kPathSize with a comment of its own, so that the explanation of the order sits on open_files again.

For the handle side I plan two helpers. adopt_data_file takes a valid handle, forgets any copy under its number and stores it in the table. open_data_file calls file_open and adopts the result only when it is not negative, so a failed open still leaves data_handle untouched, as it does now. create_files gets its handle from file_create_new and not from file_open, which is why adoption has to be a step of its own and not something buried in the opener.

For the close side I plan close_data_file, which forgets the copy and returns what file_close returns, and close_files, which runs idx_close, then close_data_file, then sets is_open to 0. close_files answers true only when idx_close gave kIdxOk and the data close gave 0, which is the test table_close_written makes today. Both closes always run, because the results are taken into variables before they are compared. Writing them as one && expression would skip the data close after an index failure and leak the handle.

I could go further and let free_ring_slot call table_close_written, since both end with a closed table and an empty slot. I decide against it. table_close_written also calls table_change_abandon when a change of the table is open, and free_ring_slot does not. Whether that situation can arise when a slot is recycled would have to be checked first, and a refactoring is the wrong moment to decide it. Sharing only the file closing keeps each function's own duty where it is.

The retry loop needs similar care. When file_still_named says the data file has been replaced under its name, the present code treats a failed idx_close as error 14 but ignores the result of file_close. close_files merges the two results, so using it there would turn a failed data close into a fatal error. The loop therefore keeps its own idx_close check and calls close_data_file without looking at the answer.

Inside the loop, the recovery of an unfinished change takes up more lines than the opening itself. Moving it into undo_change_left leaves a plain choice: a shared table gets file_bypass_client_cache, an exclusive one gets undo_change_left. The two present conditions test table->shared and its negation, so an if and else is equivalent. The helper keeps the order of table_change_left, lock_byte_wait, table_change_recover and unlock_byte, and it still ends with kErrorLock when the byte cannot be locked.

The two callers then share their tail. Both open the files and take the ring slot, and they differ only in whether a missing data file may be created. A helper fill_ring_slot with a may_create argument says exactly that. table_use passes true when the table is not shared and read_only_tables is off, which is the negation of the condition it tests now. table_ensure_open passes false, since a table that was opened before must not come back as an empty one. I leave free_ring_slot out of this helper and with the callers, so the moment at which the oldest table is closed does not move.

Take an exclusive table whose data file is missing, with read-only mode off. file_open answers kFileNotFound, which is -2 on Linux. Under the present lines open_files returns false with open_result at -2, the condition in table_use is false, and create_files runs. Under the new lines open_files returns -2, may_create is true, and create_files runs just the same. With read_only_tables on, the number is again -2, but the present condition is true and the program ends with kErrorCannotOpen. In the new lines may_create is false and the same error follows.

Now take a file that exists but may not be opened, where file_open gives -13 for permission denied. The present test open_result != kFileNotFound sends that to kErrorCannotOpen, and the new test on data does so whatever may_create says. For the close, suppose idx_close returns kIdxWriteFailed, which is -4, and file_close returns 0. table_close_written answers false today, after closing the data file and emptying the slot. With close_files the value false is held in written while the slots are cleared, and it is then returned. compaction.cpp relies on that answer before it goes on with its working table, so it must not be weakened.

No declaration in table.h has to change, since each new function is internal to this file and the public functions keep their signatures and their documented errors. The includes stay as they are too. I keep the character buffers for the two paths: switching to std::string would bring allocation into the open path and has nothing to do with the duplication.

The existing tests should pass untouched, and that is the main check. What is worth pinning down is the set of outcomes that now run through shared code: a missing data file creates both files for an exclusive table, but gives error 14 for a shared table, in read-only mode and on a re-open through table_ensure_open. Opening a sixth table should close the oldest, which then re-opens on its next use. A failed index write-back should still make table_close_written return false while leaving the table closed.

@@ -24,6 +24,9 @@
 
 // Room for the longest name, an extension and the NUL.
 constexpr int kPathSize = kMaxTableName + 4 + 1;
+
+// Set by tables_read_only: files are opened for reading and never created.
+bool read_only_tables = false;
 
 void table_path(const TableDesc* table, const char* extension, char* path) {
   std::size_t n = std::strlen(table->name);
@@ -64,15 +67,42 @@
   runtime_set_table_hooks(release_all_locks, close_all_tables);
 }
 
+// Makes a data file just opened or created the table's own.  Handle numbers
+// are reused: a copy kept under this one's number is another file's.
+void adopt_data_file(TableDesc* table, FileHandle data) {
+  data_image_forget(data);
+  table->data_handle = data;
+}
+
+// Opens the existing data file at path as the table's own.  Result: its
+// handle, or -errno (the table is then unchanged).
+FileHandle open_data_file(TableDesc* table, const char* path, FileAccess access) {
+  const FileHandle data = file_open(path, access);
+  if (data >= 0) adopt_data_file(table, data);
+  return data;
+}
+
+// Closes the data file alone.  Result: 0, or -errno.
+int close_data_file(const TableDesc* table) {
+  data_image_forget(table->data_handle);
+  return file_close(table->data_handle);
+}
+
+// Closes both files of an open table, the index first; false when either
+// close failed.  The table counts as closed all the same.
+bool close_files(TableDesc* table) {
+  const std::int16_t index = idx_close(&table->index_handle);
+  const int data = close_data_file(table);
+  table->is_open = 0;
+  return index == kIdxOk && data == 0;
+}
+
 // Empties slot ring_next, closing the table that holds it.  That table
 // keeps its layout, name and current record for table_ensure_open.
 void free_ring_slot() {
   TableDesc* old = open_table_ring[ring_next];
   if (old == nullptr) return;
-  idx_close(&old->index_handle);
-  data_image_forget(old->data_handle);
-  file_close(old->data_handle);
-  old->is_open = 0;
+  (void)close_files(old);
   open_table_ring[ring_next] = nullptr;
 }
 
@@ -100,46 +130,42 @@
   record_buffer_size = length;
 }
 
-// Opens both existing files; false when the data file cannot be opened
-// (result in *open_result), error 14 when the index cannot.
+// Undoes a change that an earlier program left unfinished in an exclusive
+// table, before its index is read; the writer held byte 0 of the data file.
+void undo_change_left(const TableDesc* table) {
+  if (!table_change_left(table->name)) return;
+  if (lock_byte_wait(table->data_handle, 0) != kIdxOk) error_exit(kErrorLock);
+  table_change_recover(table->name);
+  (void)unlock_byte(table->data_handle, 0);
+}
+
+// Opens both existing files.  Result: the data file's handle, or -errno
+// when the data file cannot be opened; error 14 when the index cannot.
 // The data file is opened before the index, whose open may wait for
 // another program: when that program put new files in the old ones' place
 // meanwhile (a compaction), the data file is opened again under its name.
-bool read_only_tables = false;
-
-bool open_files(TableDesc* table, int* open_result) {
+FileHandle open_files(TableDesc* table) {
   char data_path[kPathSize];
   char index_path[kPathSize];
   table_path(table, ".dtc", data_path);
   table_path(table, ".idx", index_path);
   if (read_only_tables) {
-    const FileHandle data = file_open(data_path, FileAccess::kRead);
-    *open_result = data;
-    if (data < 0) return false;
-    data_image_forget(data);
-    table->data_handle = data;
+    const FileHandle data = open_data_file(table, data_path, FileAccess::kRead);
+    if (data < 0) return data;
     if (idx_open_read_only(&table->index_handle, index_path) != kIdxOk) error_exit(kErrorCannotOpen);
-    return true;
+    return data;
   }
   for (;;) {
-    FileHandle data = file_open(data_path, FileAccess::kReadWrite);
-    *open_result = data;
-    if (data < 0) return false;
-    data_image_forget(data);
-    table->data_handle = data;
-    if (table->shared) file_bypass_client_cache(data);
-    if (!table->shared && table_change_left(table->name)) {
-      // A change that an earlier program left unfinished is undone before
-      // the index is read; its writer held byte 0 of the data file.
-      if (lock_byte_wait(data, 0) != kIdxOk) error_exit(kErrorLock);
-      table_change_recover(table->name);
-      (void)unlock_byte(data, 0);
-    }
+    const FileHandle data = open_data_file(table, data_path, FileAccess::kReadWrite);
+    if (data < 0) return data;
+    if (table->shared)
+      file_bypass_client_cache(data);
+    else
+      undo_change_left(table);
     if (idx_open(&table->index_handle, index_path, table_mode(table)) != kIdxOk) error_exit(kErrorCannotOpen);
-    if (file_still_named(data, data_path)) return true;
+    if (file_still_named(data, data_path)) return data;
     if (idx_close(&table->index_handle) != kIdxOk) error_exit(kErrorCannotOpen);
-    data_image_forget(data);
-    file_close(data);
+    (void)close_data_file(table);
   }
 }
 
@@ -151,10 +177,21 @@
   table_path(table, ".dtc", path);
   FileHandle data = file_create_new(path);
   if (data < 0) error_exit(kErrorCannotCreate);
-  data_image_forget(data);
-  table->data_handle = data;
+  adopt_data_file(table, data);
   std::memset(record_buffer, 0, table->record_length);
   data_write_new_header(table_data_file(table), record_buffer);
+}
+
+// Opens the table's files and enters it in slot ring_next, which
+// free_ring_slot has emptied.  A missing data file has both files created
+// when may_create; every other failure to open is error 14.
+void fill_ring_slot(TableDesc* table, bool may_create) {
+  const FileHandle data = open_files(table);
+  if (data < 0) {
+    if (data != kFileNotFound || !may_create) error_exit(kErrorCannotOpen);
+    create_files(table);
+  }
+  take_ring_slot(table);
 }
 
 }  // namespace
@@ -184,12 +221,7 @@
   table->current_record = 0;
   lay_out_record(table);
   grow_record_buffer(table->record_length);
-  int open_result = 0;
-  if (!open_files(table, &open_result)) {
-    if (open_result != kFileNotFound || table->shared || read_only_tables) error_exit(kErrorCannotOpen);
-    create_files(table);
-  }
-  take_ring_slot(table);
+  fill_ring_slot(table, !table->shared && !read_only_tables);
 }
 
 void table_close(TableDesc* table) { (void)table_close_written(table); }
@@ -200,13 +232,10 @@
 bool table_close_written(TableDesc* table) {
   if (!table->is_open) return true;
   if (table_change_open(table)) table_change_abandon();
-  const std::int16_t index = idx_close(&table->index_handle);
-  data_image_forget(table->data_handle);
-  const int data = file_close(table->data_handle);
-  table->is_open = 0;
+  const bool written = close_files(table);
   for (TableDesc*& slot : open_table_ring)
     if (slot == table) slot = nullptr;
-  return index == kIdxOk && data == 0;
+  return written;
 }
 
 void table_ensure_open(TableDesc* table) {
@@ -214,9 +243,7 @@
   table->lock_depth = 0;
   if (table->record_length == 0) error_exit(kErrorNeverOpened);
   free_ring_slot();
-  int open_result = 0;
-  if (!open_files(table, &open_result)) error_exit(kErrorCannotOpen);
-  take_ring_slot(table);
+  fill_ring_slot(table, false);
 }
 
 // While the table lock is held, the index keeps its header lock too: every
